Tidy how the sync wire format tests build and read their JSON. The encode-and-parse round trip, the response body around a single item and the card id given to service holdings are each written out again wherever they are needed, so the field a case is about is hard to spot. The holding cases also dereference an optional without checking it, so a record skipped by mistake would be undefined behaviour instead of a plain test failure. Spell each of these out once and make that failure clean. Every existing check and the records it covers must stay.

These tests check two directions: what we encode for a record, and what we make of a record the service sends. Both go through JSON text on purpose, because the field names on the wire are part of what is being tested. I want to keep that property. What bothers me is how much of the text is scaffolding that has nothing to do with the case at hand.

On the sending side, `json::parse(JSON::encode(...))` appears three times: inside `sent`, for the watch entry, and for the empty payload. The watch case also builds a whole `SyncPayloadDTO` in the test and then picks `["watch"][0]` out of it, which is the same work `sent` already does for a holding with `["items"][0]`. One function for the round trip and a `sent` overload for `WatchItem` cover all three. The overloads cannot be confused, since a `CollectionItem` does not convert to a `WatchItem`.

On the receiving side, `received` splices extra text after the last field of a fixed item. Seven calls begin that text with `"card_id": 9`, because a record without a card id gives no holding at all. That one field is a precondition in those cases and not their subject. The case where its absence matters is `EXPECT_FALSE(received(""))`, and that call has to keep working exactly as it does.

The same seven calls put `*` in front of `received`. The operator does not check the optional, so if `collectionItem()` ever returned nothing for one of these records, the test would read an empty optional, which is undefined behaviour. It might crash the whole test binary or compare garbage. A helper that adds the card id and unwraps with `value()` turns this into a `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

I consider putting the card id into `received` itself and giving it a flag to leave it out. That would make the skipped-record case the odd one and hide the reason for it behind a boolean. Two functions say it better: `received` answers whether there is a holding, and `receivedHolding` is for records where there must be one. It only adds to the text it passes on, so the rule that extra text is empty or starts with a comma applies to both.

I also consider building the bodies as `nlohmann::json` objects and dumping them. The blank certificate is written as the JSON escapes `\t\u3000` inside a raw string, and another case uses `\n`. Those escapes currently reach our decoder as they stand, whereas a dump would decide for itself how to write the characters. Keeping raw text leaves the decoder's input under the control of the test, so I only share the text around the fields.

Two of the malformed bodies repeat the same wrapper of cursor, empty watch list and items array just to hold an item that lacks its printing id or its id. With `bodyWithItem` they consist of the item's fields alone, and the missing one is easy to notice. The other malformed bodies break rules outside an item or concern a portfolio, so they stay written out in full. The body without a cursor, for instance, could not use a wrapper that supplies one.

That loop currently runs over a braced list of string literals as `const char*`. Since `bodyWithItem` returns `std::string`, a plain braced list would mix types and not deduce, so the loop needs an explicit `std::vector<std::string>`. The temporary vector lives for the whole loop, so the reference `bad` stays valid. `JSON::decode` takes a `std::string_view`, which accepts a `std::string` just as well as a literal.

As an example, take the first holding. Today `received(R"(, "card_id": 9)")` produces an item ending in `"deleted": false, "card_id": 9}]}`, and `*` unwraps it. With the helper, `receivedHolding("")` passes that same text on, so the item has the same fields and values and the condition is still expected to be `Condition::nm`. For the watch entry `WatchItem{"w", 5, 9, kStamp, true}`, `sent` returns the object with `id`, `printing_id`, `updated_at` and `deleted`, which still compares whole against the expected JSON, so a leaked card id would still show.

No expectation changes, and no new test is needed, because the existing cases exercise every helper. What I have to watch is that the spliced text stays equivalent. The item fields keep their order and only the line breaks between them move, which JSON ignores. The two malformed items must still lack exactly the field they lacked before: the first has `id` but no `printing_id`, and the second has `printing_id` set to 1 but no `id`.

@@ -22,18 +22,36 @@
 
 // Goes through the encoded text and parses it again, so the checks see the field names and values
 // that go over the wire.
+json wireBody(const SyncPayloadDTO& payload) {
+    return json::parse(JSON::encode(payload));
+}
+
+// The one record as it stands in the body we send.
 json sent(const CollectionItem& item) {
-    SyncPayloadDTO payload{{}, {SyncItemDTO::from(item)}, {}};
-    return json::parse(JSON::encode(payload))["items"][0];
+    return wireBody(SyncPayloadDTO{{}, {SyncItemDTO::from(item)}, {}})["items"][0];
+}
+
+json sent(const WatchItem& watch) {
+    return wireBody(SyncPayloadDTO{{}, {}, {SyncWatchDTO::from(watch)}})["watch"][0];
+}
+
+// A response body whose only record is one item with exactly these fields.
+std::string bodyWithItem(const std::string& fields) {
+    return R"({"cursor": 1, "watch": [], "items": [{)" + fields + "}]}";
 }
 
 // The extra text is spliced in after the last field of the item, so it must be empty or begin with
 // a comma. The result is empty when the record decodes but cannot become a local holding.
 std::optional<CollectionItem> received(const std::string& extra) {
-    const std::string body = R"({"cursor": 1, "watch": [], "items": [{"id": "h", "printing_id": 5,
-        "qty": 1, "updated_at": "2026-12-15", "deleted": false)" +
-                             extra + "}]}";
+    const std::string body = bodyWithItem(R"("id": "h", "printing_id": 5, "qty": 1,
+        "updated_at": "2026-12-15", "deleted": false)" + extra);
     return JSON::decode<SyncResponseDTO>(body).items.at(0).collectionItem();
+}
+
+// The same for a record that has a card id and so must become a holding. If it does not, value()
+// throws and the test fails.
+CollectionItem receivedHolding(const std::string& extra) {
+    return received(R"(, "card_id": 9)" + extra).value();
 }
 
 }  // namespace
@@ -61,19 +79,18 @@
     EXPECT_EQ(graded["cert"], "123");
 
     // The watch entry has card id 9, which the whole-object comparison below shows is not sent.
-    const json watch = json::parse(JSON::encode(
-        SyncPayloadDTO{{}, {}, {SyncWatchDTO::from(WatchItem{"w", 5, 9, kStamp, true})}}));
-    EXPECT_EQ(watch["watch"][0], json::parse(R"({"id": "w", "printing_id": 5,
+    const json watch = sent(WatchItem{"w", 5, 9, kStamp, true});
+    EXPECT_EQ(watch, json::parse(R"({"id": "w", "printing_id": 5,
         "updated_at": "2026-12-15T09:30:00.123Z", "deleted": true})"));
     // An empty payload still carries all three arrays.
-    EXPECT_EQ(json::parse(JSON::encode(SyncPayloadDTO{})),
+    EXPECT_EQ(wireBody(SyncPayloadDTO{}),
               json::parse(R"({"portfolios": [], "items": [], "watch": []})"));
 }
 
 TEST(SyncWireFormat, HowServiceHoldingsAreRead) {
     EXPECT_FALSE(received(""));  // no card id: skipped
 
-    auto item = *received(R"(, "card_id": 9)");
+    auto item = receivedHolding("");
     EXPECT_EQ(item.condition, Condition::nm);
     EXPECT_FALSE(item.forTrade);
     EXPECT_EQ(item.printingLabel, "");
@@ -81,8 +98,8 @@
 
     // Grader names are case-sensitive: "psa" is not recognised, so the holding counts as ungraded.
     // It keeps its condition and loses grade, cert and qualifier.
-    item = *received(R"(, "card_id": 9, "grader": "psa", "condition": "LP", "grade": 9,
-                       "cert": "55", "qualifier": "OC")");
+    item = receivedHolding(R"(, "grader": "psa", "condition": "LP", "grade": 9,
+                              "cert": "55", "qualifier": "OC")");
     EXPECT_FALSE(item.grader);
     EXPECT_EQ(item.condition, Condition::lp);
     EXPECT_FALSE(item.grade || item.cert);
@@ -90,24 +107,24 @@
 
     // A cert made up only of blanks, here a space, a tab and an ideographic space, is read as no
     // cert.
-    item = *received(R"(, "card_id": 9, "grader": "PSA", "grade": 9.5, "cert": " \t\u3000")");
+    item = receivedHolding(R"(, "grader": "PSA", "grade": 9.5, "cert": " \t\u3000")");
     EXPECT_EQ(item.grader, Grader::psa);
     EXPECT_EQ(item.grade, 9.5);
     EXPECT_FALSE(item.cert);
     // A cert with other text keeps its outer spaces, and a graded holding drops the condition it
     // came with.
-    item = *received(R"(, "card_id": 9, "grader": "BGS", "cert": " 12 ", "condition": "NM")");
+    item = receivedHolding(R"(, "grader": "BGS", "cert": " 12 ", "condition": "NM")");
     EXPECT_EQ(item.cert, " 12 ");
     EXPECT_FALSE(item.condition);
-    item = *received(R"(, "card_id": 9, "grader": "BGS", "cert": "\n")");
+    item = receivedHolding(R"(, "grader": "BGS", "cert": "\n")");
     EXPECT_EQ(item.cert, "\n");  // line breaks are not blanks
 
     // An unknown condition falls back to near mint, and a currency without an amount is dropped.
-    item = *received(R"(, "card_id": 9, "condition": "Mint", "cost_currency": "EUR")");
+    item = receivedHolding(R"(, "condition": "Mint", "cost_currency": "EUR")");
     EXPECT_EQ(item.condition, Condition::nm);
     EXPECT_FALSE(item.costCurrency);
-    item = *received(R"(, "card_id": 9, "cost_minor": 100, "cost_currency": "EUR",
-                       "for_trade": true, "printing_label": "Holo", "rev": 4)");
+    item = receivedHolding(R"(, "cost_minor": 100, "cost_currency": "EUR",
+                              "for_trade": true, "printing_label": "Holo", "rev": 4)");
     EXPECT_EQ(item.costCurrency, "EUR");
     EXPECT_TRUE(item.forTrade);
     EXPECT_EQ(item.printingLabel, "Holo");
@@ -128,14 +145,13 @@
     // Each body breaks one rule: no cursor, no watch list, a count sent as text, an item without
     // printing id, an item without id, a revision sent as text. One bad record fails the whole
     // body, whereas a missing card id only skips its record.
-    for (const char* bad : {
+    for (const std::string& bad : std::vector<std::string>{
              R"({"items": [], "watch": []})",
              R"({"cursor": 1, "items": []})",
              R"({"cursor": 1, "items": [], "watch": [], "applied": "2"})",
-             R"({"cursor": 1, "watch": [], "items": [{"id": "h", "qty": 1,
-                 "updated_at": "2026-12-15", "deleted": false}]})",
-             R"({"cursor": 1, "watch": [], "items": [{"printing_id": 1, "qty": 1,
-                 "updated_at": "2026-12-15", "deleted": false}]})",
+             bodyWithItem(R"("id": "h", "qty": 1, "updated_at": "2026-12-15", "deleted": false)"),
+             bodyWithItem(R"("printing_id": 1, "qty": 1, "updated_at": "2026-12-15",
+                 "deleted": false)"),
              R"({"cursor": 1, "items": [], "watch": [], "portfolios": [{"id": "p",
                  "name": "B", "sort": 0, "updated_at": "2026-12-15", "deleted": false,
                  "rev": "1"}]})",
